The virtual camera can show a guest just one thing, its own drawn test picture, so a game that looks for a face, a card or a movement never finds one. I want to set PS3_CAMERA_FILE to a file of one or more binary PGM images in a row and have each drawn frame show the next image. It should loop at the end and begin again at every Start. Images of another size should fit without distortion. If the file is cut short or unusable, say why and use the images before the fault, or the test picture if there are none. Without the variable, the picture stays as it is.

Every picture the guest receives comes from one line in take_frame. When g_frame_free is set, that line calls camera_picture with vm_base + CAMERA_FRAME and the new counter. No other source of pixels exists on that path, so whatever a game searches for in the camera image, it is given the same synthetic test picture. That is enough to prove that frames arrive, but it cannot exercise any code that recognises something in them.

The need is therefore a second source that the user chooses. Configuration from outside already has a pattern here: PS3_CAMERA is read through host_getenv. I follow it with PS3_CAMERA_FILE. When it is unset or empty, load_recording returns an empty vector and take_frame calls camera_picture exactly as it does today.

For the format I choose binary PGM. It has a short text header followed by raw bytes, so it needs no library, and common image tools write it. It also allows several images in one file simply by joining them, which gives me motion without inventing a container. I leave colour out. The frame is RAW8, a colour mosaic, and a grey point reads the same under each filter colour, so grey samples can go in unchanged. A colour file would force me to decide which position carries red and which blue, and I would have to check that against real data first.

I could put the choice inside camera_picture, but that would be the wrong place. The benchmark and the camera test call camera_picture directly with a buffer and a counter and expect the test picture from it. take_frame is the point where the runtime decides what a guest read shows, so the branch belongs there and camera_picture keeps its meaning.

The loading time matters too. If the file were read in take_frame, the first frame read would wait for the disk. camera_open is the natural moment, and I place the call just before g_frame_free becomes true. A read draws only after it has seen that flag, so the images are complete by then. A function-local static inside recording() makes the load happen once, even when two threads race to Open.

The vector behind that static is allocated with new and never freed. A normal static vector would be destroyed at process exit, and a guest thread could still be copying from it then. Keeping it costs nothing, because the images are wanted for as long as the process runs.

Playback needs its own position. Using the frame counter would be shorter, but the counter is never reset, so a second session would begin somewhere in the middle of the recording. I add g_recorded, which take_frame advances only when it copies a recorded image, and camera_start sets it to 0 before it sets g_started. With a recording of three images, the first four reads after a Start get images 1, 2, 3 and 1. If the guest then calls Stop and Start, the fifth read still reports a counter of 5 but shows image 1. Under the present code all five reads show the test picture for counters 1 to 5.

Images rarely have exactly the camera's 640 by 480 samples. Refusing them would be simple but unfriendly, and stretching them would distort the shapes that recognition depends on. So I take the largest 4:3 part around the middle and scale it by picking single samples. For a 1280 by 720 image, that part is 960 wide and 720 high and starts at column 160. Frame column 0 then takes source column 160, and frame column 639 takes 160 + 639 * 960 / 640, which is 1118. An image of 640 by 480 maps each column and row to itself.

PGM states its own white level, so samples are scaled by it. With a white level of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119. A sample above the stated level is clamped to it first, so the result always fits a byte. A white level over 255 means two bytes per sample, and such an image is refused.

Extremely narrow images deserve a look. For an image one sample wide and one high, the height of the cropped part comes out as 0 in integer arithmetic. The row index is then the starting row for every frame row, here row 0, which is inside the image. The same holds for a tall image one sample wide, where the starting row is half the height. No special case is needed.

The header reader treats 0 as a failed number, because width, height and white level may not be 0. It skips white space and comments, reads digits up to a given limit, and consumes the single white-space character that must follow. That last detail matters after the white level, since the next byte is already the first sample. Sides are limited to 4096, so a header with a side of 5000 is refused before memory is reserved for its samples.

A recording that is damaged partway is still useful, so loading stops at the first bad image and keeps the ones before it. One line names the number of the image it stopped at and the reason. If nothing could be kept, a file that does not open included, the next line says that the test picture is used. I also limit the number of images to 256. At 307,200 bytes each they fill 75 MB, and a longer file is cut with the same kind of line, so the user can see why it loops early.

I considered choosing the image by elapsed time, so that a recording would play at its true speed whatever the guest's read rate. One image per drawn frame is better here, because the same sequence of calls then always yields the same pictures, which is what makes a recording usable for tests. The price is that a guest reading faster also plays faster. The frame number and the byte count that a read reports do not depend on the source.

A test should write a small file of two PGM images with distinct values, set PS3_CAMERA_FILE before the first camera_open, and compare the guest frame after three reads with images 1, 2 and 1. It should then call camera_stop and camera_start and expect image 1 again with a counter one higher than before. Further cases should cover a second image that ends early and a path that does not exist. Since the file is loaded once per process, each of these cases needs a process of its own. The existing checks run without the variable, so they keep the picture they have.

@@ -1,15 +1,25 @@
 /*
- * Simulates a camera for the guest with a drawn picture in place of a device. Open checks that the
- * fixed frame range is free and fills the guest's info record with the frame's address and size;
- * Start then lets reads through, and each read raises a counter, draws that frame and reports the
- * counter and byte count. Close and Stop make reads fail again. The state is a handful of atomics
- * without a lock, and Start does not ask whether Open came first.
+ * Simulates a camera for the guest with a drawn picture, or the images of a file, in place of a
+ * device. Open checks that the fixed frame range is free and fills the guest's info record with the
+ * frame's address and size; Start then lets reads through, and each read raises a counter, writes
+ * that frame's picture and reports the counter and byte count. Close and Stop make reads fail again.
+ * The state is a handful of atomics without a lock, and Start does not ask whether Open came first.
+ *
+ * PS3_CAMERA_FILE names a recording: one or more binary PGM images, one after the other. Each drawn
+ * frame shows the next of them, from the first again after the last and after every Start.
  */
 #include "libs/cellCamera.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <vector>
 
 #include "host/process.h"
 #include "libs/hle_args.h"
@@ -27,12 +37,20 @@
                    kSquareColumnSpan = CAMERA_WIDTH - CAMERA_SQUARE;
 constexpr uint32_t kDeviceId = 15626289;
 constexpr uint32_t kAttributeValue = 128;
+// The longest side of a recorded image; longer ones are refused. Its products with the camera's
+// sides stay well inside 32 bits.
+constexpr uint32_t kImageSideMax = 4096;
+// The images kept of a recording: at CAMERA_FRAME_BYTES each they fill 75 MB.
+constexpr uint32_t kRecordingImagesMax = 256;
 
 std::atomic<bool> g_open{false}, g_started{false};
 // Set by an Open that found the frame's memory free: a read without one writes no picture.
 std::atomic<bool> g_frame_free{false};
 // The first counter numbers the frames; the second exists to log the first camera_read.
 std::atomic<uint32_t> g_frames{0}, g_read_calls{0};
+// Recorded images shown since the last Start. Apart from g_frames, which is never reset, so that a
+// recording always begins with its first image.
+std::atomic<uint32_t> g_recorded{0};
 
 // PS3_CAMERA beginning with "0" detaches the camera; read once.
 bool available() {
@@ -45,11 +63,109 @@
     return on;
 }
 
+// The next number of a PGM header, past white space and "#" comments, together with the one
+// white-space character that ends it. 0 stands for a number that is missing, malformed or above
+// `most`, as no number of the header may be 0.
+uint32_t pgm_number(std::istream& in, uint32_t most) {
+    int ch = in.get();
+    while (ch == '#' || std::isspace(ch)) {
+        if (ch == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ch = in.get();
+    }
+    uint32_t n = 0;
+    for (; ch >= '0' && ch <= '9'; ch = in.get()) {
+        n = n * 10 + static_cast<uint32_t>(ch - '0');
+        if (n > most) return 0;
+    }
+    return std::isspace(ch) ? n : 0;
+}
+
+// Fills a camera frame from a grey image whose brightest sample is `white`. The frame is a colour
+// mosaic, but a grey point has the same value under every filter, so the samples go in as they are.
+void fit_image(const uint8_t* image, uint32_t width, uint32_t height, uint32_t white, uint8_t* frame) {
+    // The largest part of the camera's shape around the image's middle, so that shapes keep their
+    // proportions: 1280 x 720 gives the 960 x 720 from column 160.
+    uint32_t across = std::min(width, height * CAMERA_WIDTH / CAMERA_HEIGHT),
+             down = std::min(height, width * CAMERA_HEIGHT / CAMERA_WIDTH);
+    uint32_t left = (width - across) / 2, top = (height - down) / 2;
+    for (uint32_t row = 0; row < CAMERA_HEIGHT; row++) {
+        const uint8_t* from = image + size_t{top + row * down / CAMERA_HEIGHT} * width + left;
+        uint8_t* line = frame + row * CAMERA_WIDTH;
+        for (uint32_t col = 0; col < CAMERA_WIDTH; col++) {
+            uint32_t sample = from[col * across / CAMERA_WIDTH];
+            line[col] = static_cast<uint8_t>(std::min(sample, white) * 255 / white);
+        }
+    }
+}
+
+// Reads one image into a camera frame. Returns null, or what is wrong with the image.
+const char* read_pgm(std::istream& in, uint8_t* frame) {
+    if (in.get() != 'P' || in.get() != '5') return "no binary PGM (P5) image";
+    uint32_t width = pgm_number(in, kImageSideMax);
+    uint32_t height = pgm_number(in, kImageSideMax);
+    if (!width || !height) return "its width or height is missing or too large";
+    uint32_t white = pgm_number(in, 255);
+    if (!white) return "its samples are not of one byte";
+    std::vector<uint8_t> image(size_t{width} * height);
+    if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        return "its samples end early";
+    fit_image(image.data(), width, height, white, frame);
+    return nullptr;
+}
+
+// The images of the file PS3_CAMERA_FILE names, as camera frames one after the other; empty without
+// the variable. A fault ends the recording there: the images before it are kept, and a line says why.
+std::vector<uint8_t> load_recording() {
+    std::vector<uint8_t> images;
+    const char* name = host_getenv("PS3_CAMERA_FILE");
+    if (!name || !*name) return images;
+    // The name is UTF-8, which a path takes as such on every host only from char8_t.
+    std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t*>(name)), std::ios::binary);
+    const char* fault = in ? nullptr : "the file does not open";
+    uint32_t count = 0;
+    // White space after an image is skipped, so a line end at the end of the file is no fault.
+    while (!fault && (count == 0 || (in >> std::ws).peek() != EOF)) {
+        if (count == kRecordingImagesMax) {
+            fault = "no more images are kept";
+            break;
+        }
+        size_t at = images.size();
+        images.resize(at + CAMERA_FRAME_BYTES);
+        fault = read_pgm(in, images.data() + at);
+        if (fault)
+            images.resize(at);
+        else
+            count++;
+    }
+    if (fault)
+        std::printf("[cellCamera] PS3_CAMERA_FILE %s stops before image %u: %s\n", name, count + 1, fault);
+    if (count)
+        std::printf("[cellCamera] %u recorded image(s) from %s\n", count, name);
+    else
+        std::puts("[cellCamera] no recorded image -- the test picture is used");
+    return images;
+}
+
+// The recording, loaded by the first call. It is never freed, so a read on another thread can still
+// copy from it while the process ends.
+const std::vector<uint8_t>& recording() {
+    static const std::vector<uint8_t>& images = *new std::vector<uint8_t>(load_recording());
+    return images;
+}
+
 uint32_t take_frame() {
     // fetch_add returns the old value, so the first frame is 1. Nothing resets the counter, so it
     // runs on across Stop and Close, and it advances even when no picture is drawn.
     uint32_t c = g_frames.fetch_add(1) + 1;
-    if (g_frame_free.load(std::memory_order_acquire)) camera_picture(vm_base + CAMERA_FRAME, c);
+    if (!g_frame_free.load(std::memory_order_acquire)) return c;
+    uint8_t* frame = vm_base + CAMERA_FRAME;
+    const std::vector<uint8_t>& images = recording();
+    if (images.empty()) {
+        camera_picture(frame, c);
+        return c;
+    }
+    size_t image = g_recorded.fetch_add(1) % (images.size() / CAMERA_FRAME_BYTES);
+    std::memcpy(frame, images.data() + image * CAMERA_FRAME_BYTES, CAMERA_FRAME_BYTES);
     return c;
 }
 
@@ -119,6 +235,8 @@
         g_frame_free = false;
         return CAMERA_ENODEVICE;
     }
+    // Loads the recording before any read may draw, so that no frame read waits for the disk.
+    recording();
     g_frame_free = true;
     // Offsets not listed (0 to 11, 36 and 40) keep what the guest put there. The last word ends at
     // 52 + 4 = 56, the size checked above.
@@ -146,7 +264,9 @@
     g_started = false;
     return 0;
 }
+// A recording begins again with its first image; the frame counter runs on.
 uint32_t camera_start() {
+    g_recorded = 0;
     g_started = true;
     return 0;
 }
